The tests for the terminal picture check the escape codes that `CellScreen` writes only as text: a substring here, one exact string there. A frame with its cells in the wrong place, or with a colour wrongly carried over from the cell before, could pass them. We want the tests to check what a terminal would show after each piece of output, black bars included, in 24-bit and palette colours and for half blocks and sextants. They should also follow a series of changing frames, where only changed cells may be written, because that is how the host really draws.

The drawing checks in this file treat the output of `CellScreen::draw` as text. After the first frame, the test expects 16 cells to be written, looks for the cursor move `\x1b[1;1H`, and looks for one background colour followed by a space. Those checks are correct, but they say little about the picture. The two substrings can be present while most of the other cells are wrong.

The weakness comes from how the output works. A cell's appearance depends on more than the bytes next to it. It depends on where the cursor stands after the previous character and on which foreground and background are still in force. The header promises the shortest colour changes, so an implementation may leave out a colour that the terminal already has. If it leaves one out wrongly, the cell takes its neighbour's colour, and no substring search notices.

The check after the single changed pixel is stronger, because it compares the whole string. However, that string covers one cell, and it names its position and both of its colours. It therefore exercises neither the cursor moving on by itself nor a colour carried from one cell to the next. The palette check is the weakest of the three: it asserts that no `38;2;` appears and that `38;5;231` appears somewhere in the output for 16 cells.

I could write out the exact bytes of longer frames, but I decide against it. Such strings would be long and hard to review. They would also fix choices that do not matter to the user, such as whether a colour is repeated. What matters is that the terminal ends up showing the requested dots, with no cell written that already showed its contents.

So the test gets a small terminal of its own, `ShownTerminal`. It reads the output, moves a cursor, keeps the current foreground and background, and stores a glyph with its colours in each cell. It then gives back every dot of the terminal, row by row. A second helper, `wanted_dots`, builds the same list from the pixels and the layout, with black outside the picture. Comparing the two lists checks position, colour and bars together.

The model stays narrow on purpose. It understands absolute cursor positions, moves to the right, and the colour forms `38` and `48` with either three components or a palette index. It ignores mode switches ending in `h` or `l`, because the synchronized update changes when the terminal repaints and not what it finally shows. Anything else is a test failure, so unexpected output cannot slip through. Accepting a move to the right as well as an absolute one leaves room for shorter moves, which would then be judged by the picture.

The single changed pixel shows how this works in values. The terminal has 8 columns, and the output moves to row 2, column 5, which is cell 12 counted from zero. It sets the foreground to `0xFFFFFF` and the background to `0x102030`, then writes U+2580. The present check only compares these bytes. With the model, the upper dot of that cell reads `0xFFFFFF` and the lower one `0x102030`. Every other dot must still read as the first frame left it, because the model has kept that frame's cells.

On the expected side, the same pixel has index 13, which is row 2, column 3 of a picture 5 dots wide. The picture starts one column in, so `wanted_dots` places it in column 4 of dot row 2. This is the upper half of cell 12, so both sides reach the same place by separate routes. Because `wanted_dots` uses `screen.layout()`, the test does not repeat the offset by hand.

For the 256-colour palette, the model stores the index itself. The expected dots pass through `nearest_palette256`, so black becomes 16 and white becomes 231. This relies on half blocks giving each dot its own colour, as the header describes them: the foreground is the upper pixel and the background is the lower one. The redraw after the reset then has to be right in all 16 cells and not just contain one familiar number.

Sextants need their glyphs turned back into dots. I number the six dots row by row, one bit each. The sextant characters run upwards through these patterns and skip 21 and 42, which are the two half blocks. U+1FB2D therefore becomes 48, the two bottom dots, which agrees with the existing case for the bottom row. The right half block U+2590 is pattern 42. No left half block is needed, because the top left dot is always background according to the existing cases.

In the sextant test, I do not compare the dots directly with the input, because one case averages near colours and so shows different values. Instead, the test reads the dots from the model and draws exactly those on the same screen, which must write 0 cells. This holds for one colour, for two colours and for the averaged case. It also checks the glyph table in the model against the strings that are already written out.

The remaining gap is a series of frames, which is the normal use. A new test draws 12 frames on a terminal of 20 by 6 cells, with both shapes and both kinds of colour. Frame 0 sets every dot. Frame 1 touches every third dot, and later frames touch dots that are further apart, so neighbouring and distant cells both change. Some dots receive the colour they already had, which tests that an unchanged cell is left alone.

After each frame the test requires three things. The number that `draw` returns equals the number of characters the model received, the dots match, and no cell was overwritten with the same contents. The last condition uses a counter in the model. A space stores its background in both colour fields, since its foreground is invisible. Together, these conditions mean that exactly the changed cells were written.

The choice of colours keeps these conditions fair. The four colours have distinct palette indices, which the palette test already fixes as 16, 231, 196 and the cube entry for `0x5F87AF`. A changed pixel is therefore always a changed cell. Sextant frames use only black and white, because a cell can hold only two colours and a third would be averaged. None of the existing assertions changes, and the only new header is `<sstream>`, which is needed to split the parameters of a control sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "host/key_names.h"
 #include "host/show.h"
@@ -172,6 +173,148 @@
   EXPECT_EQ(host::terminal_colours_for(nullptr), host::TerminalColours::palette256);
 }
 
+// A terminal as far as CellScreen needs one: it carries out the cursor moves, colours and
+// characters written to it, and tells which colour each dot of its cells then shows.
+class ShownTerminal {
+ public:
+  ShownTerminal(int columns, int rows, host::CellShape shape)
+      : columns_(std::size_t(columns)), shape_(shape), cells_(columns_ * std::size_t(rows)) {}
+
+  // Returns how many cells `out` wrote.
+  int write(const std::string& out) {
+    int written = 0;
+    for (std::size_t at = 0; at < out.size();) {
+      if (out[at] == '\x1b') {
+        at = control(out, at);
+        continue;
+      }
+      const unsigned lead = static_cast<unsigned char>(out[at++]);  // of a UTF-8 character
+      char32_t glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+      while (at < out.size() && (out[at] & 0xC0) == 0x80) glyph = glyph << 6 | (out[at++] & 0x3Fu);
+      put(glyph);
+      ++written;
+    }
+    return written;
+  }
+
+  // Every dot, row by row: 0xRRGGBB, or the index of one of the 256 colours.
+  std::vector<std::uint32_t> dots() const {
+    const auto across = std::size_t(host::dots_across(shape_)), down = std::size_t(host::dots_down(shape_));
+    std::vector<std::uint32_t> shown;
+    for (std::size_t y = 0; y < cells_.size() / columns_ * down; ++y) {
+      for (std::size_t x = 0; x < columns_ * across; ++x) {
+        const Cell& cell = cells_[y / down * columns_ + x / across];
+        const std::size_t dot = y % down * across + x % across;
+        shown.push_back((foreground_dots(cell.glyph) >> dot & 1) != 0 ? cell.fg : cell.bg);
+      }
+    }
+    return shown;
+  }
+
+  // Cells written so far that already showed the same.
+  int unneeded() const { return unneeded_; }
+
+ private:
+  static constexpr std::uint32_t kNothing = 0xFFFFFFFFu;  // no colour: never set or written
+  struct Cell {
+    char32_t glyph = U' ';
+    std::uint32_t fg = kNothing, bg = kNothing;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+
+  // The dots of a cell that `glyph` draws in the foreground, one bit each, row by row.
+  static unsigned foreground_dots(char32_t glyph) {
+    if (glyph == U' ') return 0;
+    if (glyph == U'\u2580') return 0b01;      // the upper half block, of 1 x 2 dots
+    if (glyph == U'\u2590') return 0b101010;  // the right half block, of 2 x 3
+    if (glyph < 0x1FB00 || glyph > 0x1FB3B) {
+      ADD_FAILURE() << "an unexpected character: " << std::uint32_t(glyph);
+      return 0;
+    }
+    // The sextants count up through the patterns, leaving out the half blocks 21 and 42.
+    unsigned pattern = unsigned(glyph) - 0x1FB00 + 1;
+    if (pattern >= 21) ++pattern;
+    if (pattern >= 42) ++pattern;
+    return pattern;
+  }
+
+  void put(char32_t glyph) {
+    if (cursor_ >= cells_.size()) {
+      ADD_FAILURE() << "a character outside the terminal";
+      return;
+    }
+    const Cell next{glyph, glyph == U' ' ? bg_ : fg_, bg_};  // a space shows no foreground
+    if (cells_[cursor_] == next) ++unneeded_;
+    cells_[cursor_++] = next;
+  }
+
+  // Carries out the control sequence at `at` and returns where it ends.
+  std::size_t control(const std::string& out, std::size_t at) {
+    const std::size_t end = out.find_first_not_of("?;0123456789", at + 2);
+    if (out.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole control sequence at byte " << at;
+      return out.size();
+    }
+    std::vector<std::uint32_t> p;
+    std::istringstream fields(out.substr(at + 2, end - at - 2));
+    for (std::string field; std::getline(fields, field, ';');) p.push_back(std::uint32_t(std::atoi(field.c_str())));
+    const char final_byte = out[end];
+    if (final_byte == 'H' && p.size() == 2) {
+      cursor_ = (p[0] - 1) * columns_ + p[1] - 1;
+    } else if (final_byte == 'C' && p.size() == 1) {
+      cursor_ += p[0];
+    } else if (final_byte == 'm') {
+      set_colours(p);
+    } else if (final_byte != 'h' && final_byte != 'l') {  // modes change no cell
+      ADD_FAILURE() << "an unexpected control sequence ending in " << final_byte;
+    }
+    return end + 1;
+  }
+
+  void set_colours(const std::vector<std::uint32_t>& p) {
+    for (std::size_t i = 0; i < p.size();) {
+      const std::size_t left = p.size() - i;
+      const bool known = p[i] == 38 || p[i] == 48;
+      std::uint32_t& colour = p[i] == 38 ? fg_ : bg_;
+      if (known && left >= 5 && p[i + 1] == 2) {
+        colour = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+        i += 5;
+      } else if (known && left >= 3 && p[i + 1] == 5) {
+        colour = p[i + 2];
+        i += 3;
+      } else {
+        ADD_FAILURE() << "an unexpected colour parameter: " << p[i];
+        return;
+      }
+    }
+  }
+
+  std::size_t columns_;
+  host::CellShape shape_;
+  std::vector<Cell> cells_;
+  std::size_t cursor_ = 0;  // the cell the next character goes to
+  std::uint32_t fg_ = kNothing, bg_ = kNothing;
+  int unneeded_ = 0;
+};
+
+// The dots a terminal should show for `pixels`: the picture in its place, black around it.
+std::vector<std::uint32_t> wanted_dots(const host::CellScreen& screen, const std::vector<std::uint32_t>& pixels,
+                                       host::TerminalColours colours = host::TerminalColours::truecolor) {
+  const host::CellLayout& layout = screen.layout();
+  const int across = host::dots_across(screen.shape()), down = host::dots_down(screen.shape());
+  const int width = layout.width * across, height = layout.height * down;
+  std::vector<std::uint32_t> dots;
+  for (int row = 0; row < layout.rows * down; ++row) {
+    for (int column = 0; column < layout.columns * across; ++column) {
+      const int x = column - layout.x * across, y = row - layout.y * down;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const std::uint32_t rgb = inside ? pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] : 0;
+      dots.push_back(colours == host::TerminalColours::truecolor ? rgb : std::uint32_t(host::nearest_palette256(rgb)));
+    }
+  }
+  return dots;
+}
+
 TEST(TerminalPicture, OnlyCellsThatChangedAreWrittenAgain) {
   host::CellScreen screen;
   const host::CellLayout layout = host::layout_cells(8, 2);  // 5 x 2 cells at column 1
@@ -182,6 +325,9 @@
   EXPECT_EQ(screen.draw(pixels, out), 16);  // the first frame: every cell, the black bars too
   EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
   EXPECT_NE(out.find("48;2;16;32;48m "), std::string::npos);  // one colour: a space on it
+  ShownTerminal terminal(layout.columns, layout.rows, host::CellShape::half_blocks);
+  EXPECT_EQ(terminal.write(out), 16);
+  EXPECT_EQ(terminal.dots(), wanted_dots(screen, pixels));
 
   out.clear();
   EXPECT_EQ(screen.draw(pixels, out), 0);
@@ -190,12 +336,16 @@
   pixels[std::size_t(layout.width) * 2 + 3] = 0xFFFFFF;  // cell row 1, column 3: its upper half
   EXPECT_EQ(screen.draw(pixels, out), 1);
   EXPECT_EQ(out, "\x1b[?2026h\x1b[2;5H\x1b[38;2;255;255;255;48;2;16;32;48m\u2580\x1b[?2026l");
+  EXPECT_EQ(terminal.write(out), 1);
+  EXPECT_EQ(terminal.dots(), wanted_dots(screen, pixels));
 
   screen.reset(layout, host::TerminalColours::palette256);
   out.clear();
   EXPECT_EQ(screen.draw(pixels, out), 16);
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
   EXPECT_NE(out.find("38;5;231"), std::string::npos);
+  EXPECT_EQ(terminal.write(out), 16);
+  EXPECT_EQ(terminal.dots(), wanted_dots(screen, pixels, host::TerminalColours::palette256));
 }
 
 TEST(TerminalPicture, SextantsTakeEachCellsTwoColoursAndItsShape) {
@@ -222,9 +372,51 @@
     std::string out;
     ASSERT_EQ(screen.draw(c.dots, out), 1);
     EXPECT_EQ(out, "\x1b[?2026h\x1b[1;1H" + c.written + "\x1b[?2026l");
+    ShownTerminal terminal(1, 1, host::CellShape::sextants);
+    EXPECT_EQ(terminal.write(out), 1);
+    out.clear();
+    EXPECT_EQ(screen.draw(terminal.dots(), out), 0);  // the terminal shows these dots already
   }
   EXPECT_EQ(host::cell_shape_for("sextants"), host::CellShape::sextants);
   EXPECT_EQ(host::cell_shape_for(nullptr), host::CellShape::half_blocks);
+}
+
+TEST(TerminalPicture, FramesDrawnInTurnLeaveTheLastOneOnTheTerminal) {
+  // Each has an index of its own among the 256 colours, so a changed dot is a changed cell.
+  constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x5F87AF};
+  struct Case {
+    const char* what;
+    host::TerminalColours colours;
+    host::CellShape shape;
+    std::size_t used;  // how many of kColours: a sextant cell holds only two
+  };
+  const Case cases[] = {
+      {"half blocks, 24-bit", host::TerminalColours::truecolor, host::CellShape::half_blocks, 4},
+      {"half blocks, palette", host::TerminalColours::palette256, host::CellShape::half_blocks, 4},
+      {"sextants, 24-bit", host::TerminalColours::truecolor, host::CellShape::sextants, 2},
+      {"sextants, palette", host::TerminalColours::palette256, host::CellShape::sextants, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::CellScreen screen;
+    const host::CellLayout layout = host::layout_cells(20, 6);
+    screen.reset(layout, c.colours, c.shape);
+    ShownTerminal terminal(layout.columns, layout.rows, c.shape);
+    std::vector<std::uint32_t> pixels(std::size_t(layout.width * host::dots_across(c.shape)) *
+                                      std::size_t(layout.height * host::dots_down(c.shape)));
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Every dot at first, then dots ever further apart; some get the colour they had.
+      for (std::size_t i = frame; i < pixels.size(); i += 2 * frame + 1) {
+        pixels[i] = kColours[(i / 3 + frame) % c.used];
+      }
+      std::string out;
+      const int drawn = screen.draw(pixels, out);
+      EXPECT_EQ(terminal.write(out), drawn);
+      EXPECT_EQ(terminal.dots(), wanted_dots(screen, pixels, c.colours));
+      EXPECT_EQ(terminal.unneeded(), 0);
+    }
+  }
 }
 
 TEST(HostChoice, RetraceHostNamesTheHost) {
